ParseLanguageTags mishandles two forms of locale name. "de@euro" yields no tag at all, although its language is known, and "de_DE@euro" yields "de-de@euro", with the modifier stuck to the region. A name with an empty field keeps stray dashes: "fr_" gives "fr-" and "fr__FR" gives "fr--fr". Such tags are unlikely to match a catalogue.

An "@" modifier should be ignored, and empty fields after the language should leave no trace, so these texts give "de", "de-de", "fr" and "fr-fr". Texts that become the same tag should be listed once. A part that starts with a separator should still give no tag.

ParseLanguageTags cuts the text at ",", "." and ";", trims each part and passes it to NormalizeTag. That function only lower-cases the part and replaces '_' with '-'. Everything else in the part survives, including text that belongs to the locale name but not to the language tag.

The first such text is the modifier. The language is taken as everything before the first '-', so for "de@euro" the lookup is made with "de@euro" itself. That is not a known code, and the part is dropped. For "de_DE@euro" the lookup is made with "de" and succeeds, but the stored tag is "de-de@euro". The result therefore depends on whether a region happens to stand before the modifier, and neither result is useful.

The split already treats a modifier as noise in one common spelling. "de_DE.UTF-8@euro" breaks at the dot, the second part is looked up as "utf" and dropped, and "de-de" remains. I want the spelling without a codeset to agree with that. The cost is that "sr_RS@latin" becomes "sr-rs", so the hint about the script is lost. Translating some modifiers into script subtags would keep it, but "sr_RS.UTF-8@latin" loses the hint at the dot anyway, so the two spellings would then disagree. Ignoring the modifier in both is the smaller and more consistent rule.

The second leftover is an empty subtag. Some systems write a locale with no region but with a variant by leaving the field blank, which puts two underscores in a row, and a trailing underscore is an easy slip. A plain character replacement turns these into "--" or a final "-". The header promises "-" between the parts of a tag, and a dash with nothing beside it does not fit that promise.

I cut the modifier before trimming, not inside NormalizeTag. With "de @euro", trimming first would leave "de " after the cut, and the blank would make the lookup fail. Cutting first gives "de ", which TrimBlanks then reduces to "de". The cut is at the first '@', and a part that is nothing but a modifier becomes empty and is dropped by the existing checks. I considered ending the tag at any character that is neither a letter, a digit nor a separator, which would cover '@' as well. However, catalogue code also passes file names to this function, and a name such as "to do" would then start to count as a language. Only '@' has a defined meaning here, so only '@' gets this treatment.

For the subtags, NormalizeTag walks the lower-cased part and joins the non-empty pieces with '-'. The first piece needs an exception: it is always kept, even when empty. If it were skipped like the others, "_fr" would turn into "fr" and a part that is rejected today would be accepted. With the exception, "_fr" still becomes "-fr", its language is the empty string, and it is still dropped. A part made only of separators ends up empty and is dropped too.

Take "de_DE@euro,de_DE" as an example. Today the first part becomes "de-de@euro" and the second "de-de", the two strings differ, and both are returned. With the change both parts normalize to "de-de", the existing std::find check catches the second, and the result is the single tag "de-de" in its first position. For "fr__FR", today's result is "fr--fr". The new loop takes "fr", finds nothing between the two underscores, takes the second "fr" and returns "fr-fr".

Callers will notice that some texts now give a tag where they gave none, and that others give a shorter tag or one tag fewer. Because file names go through the same function, a catalogue file whose name carries a modifier, such as "sr@latin", will now be read as "sr". It still has to be checked whether any existing catalogue is named that way and would clash with a plain one. Parts with no '@' and no empty subtag go through the same lower-casing and joining and come out as before.

The table of cases in the language test is the natural place to pin this down. It should cover "de@euro", "de_DE@euro", "de @euro", "de_DE.UTF-8@euro", "fr_", "fr__FR", the repeated-tag example, and "_fr" and "@euro" giving nothing. A static_assert on the modifier helper is cheap, since it can be constexpr, and the table's order is already guarded the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns locale texts into normalized language tags, keeping only parts whose leading subtag is in
- * a sorted table of known codes. ParseLanguageTags splits and trims each part, then NormalizeTag
- * lower-cases it and swaps '_' for '-'. IsKnownLanguage checks the subtag before the first '-' by
+ * a sorted table of known codes. ParseLanguageTags splits the text, cuts each part at its '@'
+ * modifier and trims it, then NormalizeTag lower-cases it, joins its subtags with '-' and leaves
+ * out the empty ones after the first. IsKnownLanguage checks the subtag before the first '-' by
  * binary search.
  */
 #include "sdk/i18n/language.h"
@@ -14,6 +15,11 @@
 
 namespace sdk::i18n {
 namespace {
+
+// "@" starts the modifier of a locale name: "de_DE@euro", "de@collation=phonebook".
+constexpr char kModifierMark = '@';
+// Locale names put "_" between subtags, language tags put "-".
+constexpr std::string_view kSubtagSeparators = "-_";
 
 // ISO 639-1 codes and the three-letter languages that have plural rules of
 // their own; anything else in a locale text (codesets, "C", typos) is noise.
@@ -39,10 +45,30 @@
 // here.
 static_assert(std::is_sorted(kKnownLanguages.begin(), kKnownLanguages.end()));
 
+// The part up to its modifier, or the whole part when it has none. A modifier names a currency, a
+// collation or the like, which no catalogue is chosen by.
+constexpr std::string_view WithoutModifier(std::string_view part) {
+  return part.substr(0, part.find(kModifierMark));
+}
+static_assert(WithoutModifier("de_DE@euro") == "de_DE");
+static_assert(WithoutModifier("de_DE") == "de_DE");
+
+// "fr_FR" becomes "fr-fr", and so does "fr__FR"; "fr_" becomes "fr".
 std::string NormalizeTag(std::string_view part) {
-  std::string tag = sdk::AsciiLower(part);
-  // "fr_FR" becomes "fr-fr".
-  std::replace(tag.begin(), tag.end(), '_', '-');
+  const std::string lower = sdk::AsciiLower(part);
+  std::string tag;
+  std::size_t start = 0;
+  while (start <= lower.size()) {
+    std::size_t end = lower.find_first_of(kSubtagSeparators, start);
+    if (end == std::string::npos) end = lower.size();
+    // The first subtag is the language and keeps its place even when it is empty. Otherwise the
+    // second subtag of "_fr" would pass for a language.
+    if (start == 0 || end > start) {
+      if (start > 0) tag += '-';
+      tag.append(lower, start, end - start);
+    }
+    start = end + 1;
+  }
   return tag;
 }
 
@@ -61,12 +87,15 @@
   while (start <= text.size()) {
     std::size_t end = text.find_first_of(",.;", start);
     if (end == std::string_view::npos) end = text.size();
-    std::string tag = NormalizeTag(sdk::TrimBlanks(text.substr(start, end - start)));
+    // The modifier goes before the blanks do, so that "de @euro" leaves "de" and not "de ".
+    std::string_view part = sdk::TrimBlanks(WithoutModifier(text.substr(start, end - start)));
+    std::string tag = NormalizeTag(part);
     // Without a '-', find returns npos and substr keeps the whole tag. "zh-hans-cn" is checked as
     // "zh".
     std::string_view language = std::string_view(tag).substr(0, tag.find('-'));
     // Codesets such as "utf-8" and q-value pieces such as "q=0" fail the known-language test and
-    // are dropped. A repeated tag keeps its first position.
+    // are dropped. A repeated tag keeps its first position. Tags are compared without modifiers and
+    // empty subtags, so "de_DE@euro,de_DE" gives "de-de" once.
     if (!tag.empty() && IsKnownLanguage(language) && std::find(tags.begin(), tags.end(), tag) == tags.end()) {
       tags.push_back(std::move(tag));
     }
